The keyboard journeys repeat the same mechanics in several forms. Pushing a button is written as typing a blank string at every such place. Some windows that only need a closing letter are opened with a hand-written lambda, although `fill` already ends that way. Windows opened by a key on a board cell spell out both lambdas each time. The check of the saved plans filters the whole dump itself, although the test support has a reader for just those rows. Please remove this repetition so that each journey reads as a list of user actions, with the same keys sent and nothing checked less strictly.

The fixture `SetUpADay` has two helpers. `inWindow` opens a window by typing a blank on a button and then runs some work in it. `fill` goes through `inWindow`, types a text into each named control and ends with `alt(letter)`. Both are sound, but the journeys only partly profit from them, and the remaining repetition is about how keys are sent rather than about what the user does.

The most frequent repetition is the blank. `CmdJH`, `cmdOK` and `Command2` each appear as a pair whose second half is `u" "_qs`, `Command9` is typed with the same literal, and `inWindow` contains it once more. A reader has to notice that the string is one blank and remember that a blank pushes a button. Next to entries such as `u" 001\n读书\t↓↓"_qs`, where the blank is followed by real input, that is easy to misread.

I therefore replace the anonymous `std::pair` with a small aggregate, `Step`, that has a control name and a text, where the text defaults to one blank. A control that is named alone is then a button to push. An alternative is a separate function that pushes a button, but it could not stand inside the list that `fill` takes, because that list mixes buttons and text in a fixed order. The default member value covers both uses, and the literal for a lone blank then stands in one place.

A one-line `carryOut` hands a `Step` to `type`. `inWindow` uses it for its opening button, `fill` uses it for each step, and the journey that clears the schedule uses it for `Command9`. As an example, the entry for `cmdOK` leads today to `type(u"cmdOK"_qs, u" "_qs)`. With the new form `{u"cmdOK"_qs}` the text member takes its default, so the call has the same two arguments. An entry with a text, such as `Text1` with five `↓`, still passes that text unchanged.

The second repetition is in the backup journey. It opens `CmdA0` twice through `inWindow` with a lambda that only calls `alt('O')` or `alt('I')`. That is exactly what `fill` does when its list is empty: the loop has nothing to do and the letter follows. I write both as `fill` with an empty list and extend the comment on `fill`, so that an empty list is clearly intended and not an accident.

The third is the pair of windows opened from the board's grid. Both calls to `inWindowOpenedBy` pass a lambda that presses one key, `Qt::Key_Return` in one case and `Qt::Key_Space` in the other. A helper that takes the key, `inWindowOfCell`, leaves only the key and the work at the call. I do not move `tabTo(u"Cell1"_qs)` into it. Before Return the journey goes to the grid and then presses Ctrl+Home and Right, so a second `tabTo` would come while the focus is already in the grid, and I would have to check what that does to the focus and the current cell. The helper's comment says that the focus must be there already.

The fourth is the check of the saved plans. It takes `dumpOf(store_).filter(u"JH"_qs)` and repeats the table prefix in all five expected rows. `savedPlans` in the test support does this job: it keeps the rows that contain `JH|` and cuts off the first three characters. The row `JH|2007-03-05|a|读书|第一章|2` is compared with its prefix today. Through `savedPlans` it becomes `2007-03-05|a|读书|第一章|2`, and the expected list is written in that form.

That change needs a little care, because the two filters differ by the bar. A row that contained `JH` without a bar after it would pass the present filter and not the new one. Every row of the `JH` table begins with `JH|`, since `dumpOf` puts the table name and a bar in front of the values, so no plan can slip through. The sorting is done in `dumpOf` before the filter, so the order of the five rows stays the same. The comparison still covers the complete list, so a missing or surplus plan fails as before.

I leave the full dump in the first journey alone. It compares rows of all five tables, so the prefixes there carry information. I also leave the control names as they are, because they are the object names by which the controls are found, and hiding them behind other names would add a translation step.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation remains with the same meaning: the five plans, the title of the day's window, the question before deletion, the board's cells and the dump after the restore. The journeys check the helpers themselves, because a button that is not pushed or a letter that is not sent would leave the schedule in a different state from the expected one.

@@ -21,14 +21,25 @@
     start_up_.showBoard();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&start_up_.board()));
   }
+  // What is typed into a control. One that is named alone is a button, which a blank pushes.
+  struct Step {
+    QString control;
+    QString text = u" "_qs;
+  };
+  static void carryOut(const Step& step) { type(step.control, step.text); }
+
   static void inWindow(const QString& button, const std::function<void()>& work) {
-    inWindowOpenedBy([&] { type(button, u" "_qs); }, work);
+    inWindowOpenedBy([&] { carryOut({button}); }, work);
   }
-  // Types into the controls of a window, and ends with a letter of its captions.
-  static void fill(const QString& button, const QList<std::pair<QString, QString>>& controls,
-                   char letter) {
+  // The same for a window that a key opens on the board's current cell. The focus is in the grid
+  // already.
+  static void inWindowOfCell(Qt::Key key, const std::function<void()>& work) {
+    inWindowOpenedBy([key] { press(key); }, work);
+  }
+  // Carries out the steps in a window, if there are any, and ends with a letter of its captions.
+  static void fill(const QString& button, const QList<Step>& steps, char letter) {
     inWindow(button, [&] {
-      for (const auto& [name, text] : controls) type(name, text);
+      for (const Step& step : steps) carryOut(step);
       alt(letter);
     });
   }
@@ -48,8 +59,7 @@
         .item(u"002"_qs, u"跑步"_qs, u"3-运动"_qs)
         .plan(kMonday.addDays(7), u"a"_qs, u"跑步"_qs, u"五公里"_qs, 4);
     fill(u"Command2"_qs,
-         {{u"List2"_qs, u"\n第一章\t2\t↑"_qs}, {u"Text1"_qs, u"↓↓↓↓↓"_qs}, {u"CmdJH"_qs, u" "_qs}},
-         'S');
+         {{u"List2"_qs, u"\n第一章\t2\t↑"_qs}, {u"Text1"_qs, u"↓↓↓↓↓"_qs}, {u"CmdJH"_qs}}, 'S');
     EXPECT_EQ(cell(1, 1), u"读书/第一章"_qs);
   }
 };
@@ -59,9 +69,7 @@
 TEST_F(SetUpADay, FromAnEmptyScheduleToAFullBoard) {
   fill(u"Command5"_qs, {{u"Cell1"_qs, u"13:30\t15:00\tb\t下午\t8:00\t11:30\ta\t上午\t"_qs}}, 'S');
   fill(u"Command4"_qs,
-       {{u"CmdNEW"_qs, u" 001\n读书\t↓↓"_qs},
-        {u"cmdOK"_qs, u" "_qs},
-        {u"CmdNEW"_qs, u" \n跑步\t↓"_qs}},
+       {{u"CmdNEW"_qs, u" 001\n读书\t↓↓"_qs}, {u"cmdOK"_qs}, {u"CmdNEW"_qs, u" \n跑步\t↓"_qs}},
        'U');
   fill(u"Command7"_qs, {{u"CmdBR"_qs, u" 第一周\n"_qs}}, 'S');
   fill(u"Command6"_qs, {{u"Text1"_qs, u"交报告"_qs}}, 'U');
@@ -78,11 +86,11 @@
 
 TEST_F(WeekWithoutMouse, IsPlannedByDayCountedAndChangedFromTheBoardsCells) {
   fill(u"Command1"_qs,
-       {{u"Command2"_qs, u" "_qs}, {u"Cell1"_qs, u"↓"_qs}, {u"List1"_qs, u"↓\n五公里\t3"_qs}}, 'S');
-  EXPECT_EQ(dumpOf(store_).filter(u"JH"_qs),
-            QStringList({u"JH|2007-03-05|a|读书|第一章|2"_qs, u"JH|2007-03-06|b|跑步|五公里|3"_qs,
-                         u"JH|2007-03-12|a|跑步|五公里|4"_qs, u"JH|2007-03-19|a|读书|第一章|2"_qs,
-                         u"JH|2007-03-26|a|读书|第一章|2"_qs}));
+       {{u"Command2"_qs}, {u"Cell1"_qs, u"↓"_qs}, {u"List1"_qs, u"↓\n五公里\t3"_qs}}, 'S');
+  EXPECT_EQ(savedPlans(store_),
+            QStringList({u"2007-03-05|a|读书|第一章|2"_qs, u"2007-03-06|b|跑步|五公里|3"_qs,
+                         u"2007-03-12|a|跑步|五公里|4"_qs, u"2007-03-19|a|读书|第一章|2"_qs,
+                         u"2007-03-26|a|读书|第一章|2"_qs}));
   inWindow(u"Command3"_qs, [] {
     type(u"D2"_qs, u"\n"_qs);
     EXPECT_EQ(row(0), u"2-学习|读书|10小时30分钟|3|67.74"_qs);
@@ -90,12 +98,12 @@
   tabTo(u"Cell1"_qs);
   press(Qt::Key_Home, Qt::ControlModifier);
   press(Qt::Key_Right);
-  inWindowOpenedBy(
-      [] { press(Qt::Key_Return); },
-      [] { EXPECT_EQ(front().windowTitle(), u"每日活动计划  2007年3月5日 星期一"_qs); });
+  inWindowOfCell(Qt::Key_Return, [] {
+    EXPECT_EQ(front().windowTitle(), u"每日活动计划  2007年3月5日 星期一"_qs);
+  });
   tabTo(u"Cell1"_qs);
   prompts_.answers << true;
-  inWindowOpenedBy([] { press(Qt::Key_Space); }, [] { alt('D'); });
+  inWindowOfCell(Qt::Key_Space, [] { alt('D'); });
   EXPECT_EQ(prompts_.questions, QStringList{u"请认是否删除项目 读书 的全部计划 ?"_qs});
   EXPECT_EQ(cell(1, 1) + cell(2, 2), u"跑步/五公里"_qs);
 }
@@ -104,12 +112,12 @@
   schedule_.memo(kMonday, u"带伞\r还书"_qs).memo(kMonday.addDays(1), QString());
   schedule_.weekName(kMonday, kMonday.addDays(6), u"第'1'周"_qs);
   const QStringList before = dumpOf(store_);
-  inWindow(u"CmdA0"_qs, [] { alt('O'); });
+  fill(u"CmdA0"_qs, {}, 'O');
   prompts_.answers << true;
-  type(u"Command9"_qs, u" "_qs);
+  carryOut({u"Command9"_qs});
   EXPECT_EQ(cell(1, 1), QString());
   schedule_.sql(u"DELETE FROM HD"_qs).sql(u"UPDATE SJ SET SJKH='x'"_qs);
-  inWindow(u"CmdA0"_qs, [] { alt('I'); });
+  fill(u"CmdA0"_qs, {}, 'I');
   EXPECT_EQ(dumpOf(store_), before);
   EXPECT_EQ(cell(1, 1), u"读书/第一章"_qs);
 }
